Captions that do not fit their button are drawn badly. A word wider than the space beside the icon runs over the icon and the frame. A caption that wraps to more lines than the button holds loses the top of its first line and the bottom of its last.

Such a caption should stay inside the space it has, show only whole lines where the height allows at least one, and end in an ellipsis when text is left out. While it does not fit, resting the pointer on the enabled button should show the full caption in a tooltip. Captions that fit must look as they do now.

DrawCaption measures the caption with DT_CALCRECT, then moves the measured rectangle by half the difference between the caption space and the text, in both directions. That is correct centring as long as the text is smaller than the space. Nothing checks that it is. When the text is larger the difference is negative, the rectangle moves left or up out of the space, and DrawTextA draws there.

There are two ways to get there. DT_WORDBREAK only breaks between words, so DT_CALCRECT widens the rectangle when a single word is wider than the space. And a caption with many words wraps into more lines than the height holds, so the measured rectangle is too tall. The first case draws over whatever lies beside the caption, which is the icon or the frame. The second cuts lines at the top and bottom edges of the button.

Take a button 75 pixels wide and 23 high, without an icon, in a font whose lines are 13 pixels high, and a caption that wraps to three lines. The measured height is 39, so the vertical offset is (23 - 39) / 2, which is -8. The first line then covers -8 to 5, the second 5 to 18 and the third 18 to 31. The user sees the middle line whole and slices of the other two. For the wide case, take a caption space from 40 to 100 and one word of 90 pixels. The horizontal offset is -15, and the word runs from 25 to 115, over the icon on its left.

I want the decision in one place, before anything is drawn. FitCaption measures exactly as today, and if the result is no wider and no taller than the space it centres it with the same arithmetic and the same format flags. Captions that fit therefore keep their position and their line breaks. Only when one of the two comparisons fails does the new handling start, and the result is marked with bCut.

A cut caption gets the space less 2 pixels on the left and right. One pixel is for the frame that Draw3dRect paints, and the other is for the shift that DrawCaption applies to a pressed push button. I take no vertical margin, because a caption that fits may already use the full height, and a margin would cost a line on the small buttons where this matters most.

The number of whole lines is the height divided by tmHeight. With fewer than two, I use DT_SINGLELINE with DT_VCENTER and DT_END_ELLIPSIS, and the system shortens the text. In the first example 23 / 13 gives one line, so the caption becomes one centred line between 2 and 73, ending in an ellipsis. If the space is lower than even one line, DrawTextA still clips that line to the rectangle, so nothing leaves the space.

With room for two or more lines I keep DT_WORDBREAK and add DT_EDITCONTROL and DT_END_ELLIPSIS. DT_EDITCONTROL suppresses a partly visible last line, and it probably also breaks an overlong word across lines instead of letting it stick out. Because that can make the text shorter than the room, I measure again with that flag and centre the smaller of the measured height and the height of the whole lines. In the second example, with a height of 40, there is room for three lines between 42 and 98. If the word breaks into two lines, they take 26 pixels and start 7 pixels below the top.

Breaking the lines by hand and appending the dots myself would be the alternative. I decide against it because captions are ANSI text with & prefixes, and DrawTextA already deals with prefixes and multi-byte characters. Shrinking the font until the caption fits is no better: neighbouring buttons would end up with different text sizes, and long captions would become unreadable.

An ellipsis hides information, so the full caption has to be available somewhere. The button already creates m_tooltip, limits it to 400 pixels and relays every message to it, but leaves it inactive and without text. That is the natural place. The tooltip is created without TTS_NOPREFIX, so it strips the & of a mnemonic itself and I can pass the caption unchanged.

The tip is set from DrawCaption, since the fit is known there and depends on the font, the icon and the alignment, all of which lead to a repaint when they change. Measuring in PreTranslateMessage instead would repeat the icon layout, and it would also reach derived classes that draw no caption. The image button class reads the item state itself for its own drawing, so it probably never comes through DrawCaption and its tooltip stays as it is.

SetCaptionTip registers a tool with an id of its own, separate from any tool a derived class may add. It first asks the tooltip whether that tool is known. If it is, the rectangle and the text are updated in place. Deleting and adding it on every paint would be simpler, but the repaint at the start of a hover would then cancel the delay that the mouse move has just started. When the caption fits again, the tool is removed, and the tooltip is switched off only if no other tool is left in it.

Some edges need care. DrawItem does not call DrawCaption for an empty caption, so it has to take the tip away itself, or an old text would stay behind. If the icon leaves 4 pixels or less of width, there is nothing sensible to draw: the caption is left out and only the tip shows it. If a paint comes before the tooltip window exists, SetCaptionTip does nothing, and the repaint on hover registers the tool. A disabled button receives no mouse input, so it shows the shortened caption without a tip.

One visible consequence is deliberate. A caption that is only slightly too tall, say two lines of 13 in a height of 23, now becomes one line with an ellipsis, where today both lines appear slightly cropped. I accept that, because a rule of whole lines is predictable and the tip has the rest. The disabled look keeps its highlight copy one pixel down and to the right, and both copies use the same format so that they break and shorten identically.

Tests should draw into a memory DC. A button with an icon and one overlong word should have no caption-coloured pixels over the icon, and a caption of several lines in a low button should leave the rows at the very top free of text. A short caption should give the same pixels as before. For the tip, a test can create the tooltip through PreTranslateMessage, paint, and check TTM_GETTOOLCOUNT: one tool while the caption is cut, and none after it is shortened to fit or cleared.

@@ -8,6 +8,106 @@
 namespace {
 
 constexpr UINT kTypeBits = 0x1F;
+
+// A caption that fits: centred lines, broken between words.
+constexpr UINT kWholeCaption = DT_WORDBREAK | DT_CENTER;
+// One that does not: as many whole lines as there is room for, or a single line;
+// what is left out is marked by an ellipsis.
+constexpr UINT kCutCaption = kWholeCaption | DT_EDITCONTROL | DT_END_ELLIPSIS;
+constexpr UINT kCutLine = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+
+// Left free on both sides of a cut caption: the frame, and the shift when pressed.
+constexpr int kCutMargin = 2;
+
+// The tool of the button's tooltip that shows a cut caption in full.
+constexpr UINT_PTR kCaptionTipId = 0x7F01;
+
+// Where and how a caption is drawn.
+struct CaptionFit {
+    RECT rcText = {};  // empty when there is no room at all
+    UINT nFormat = kWholeCaption;
+    BOOL bCut = FALSE;  // the caption does not fit as it is
+};
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The size the caption takes in the width of rcSpace, at its top left corner.
+RECT MeasureCaption(HDC hDC, const CString& strCaption, const RECT& rcSpace, UINT nFormat) {
+    RECT rcText = rcSpace;
+    ::DrawTextA(hDC, strCaption, -1, &rcText, nFormat | DT_CALCRECT);
+    return rcText;
+}
+
+// Fits a caption into rcSpace with the font of the DC.
+CaptionFit FitCaption(HDC hDC, const CString& strCaption, const RECT& rcSpace) {
+    CaptionFit fit;
+    fit.rcText = MeasureCaption(hDC, strCaption, rcSpace, kWholeCaption);
+    if (WidthOf(fit.rcText) <= WidthOf(rcSpace) && HeightOf(fit.rcText) <= HeightOf(rcSpace)) {
+        ::OffsetRect(&fit.rcText, (WidthOf(rcSpace) - WidthOf(fit.rcText)) / 2,
+                     (HeightOf(rcSpace) - HeightOf(fit.rcText)) / 2);
+        return fit;
+    }
+
+    fit.bCut = TRUE;
+    RECT rcRoom = rcSpace;
+    ::InflateRect(&rcRoom, -kCutMargin, 0);
+    if (WidthOf(rcRoom) <= 0 || HeightOf(rcRoom) <= 0) {
+        fit.rcText = RECT();
+        return fit;
+    }
+    fit.rcText = rcRoom;
+
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(hDC, &tm);
+    int nLines = tm.tmHeight > 0 ? HeightOf(rcRoom) / tm.tmHeight : 1;
+    if (nLines < 2) {
+        fit.nFormat = kCutLine;
+        return fit;
+    }
+
+    // a long word broken over lines may need fewer of them than there is room for
+    fit.nFormat = kCutCaption;
+    RECT rcLines = MeasureCaption(hDC, strCaption, rcRoom, kWholeCaption | DT_EDITCONTROL);
+    int nHeight = nLines * tm.tmHeight;
+    if (HeightOf(rcLines) < nHeight) nHeight = HeightOf(rcLines);
+    fit.rcText.top += (HeightOf(rcRoom) - nHeight) / 2;
+    fit.rcText.bottom = fit.rcText.top + nHeight;
+    return fit;
+}
+
+// Makes the tooltip show the caption over the whole button, or no longer for null.
+// Tools that a derived class added are left alone.
+void SetCaptionTip(CToolTipCtrl* pTooltip, HWND hButton, const CString* pCaption) {
+    if (!pTooltip->m_hWnd) return;
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = hButton;
+    tool.uId = kCaptionTipId;
+    const LPARAM lTool = reinterpret_cast<LPARAM>(&tool);
+    const BOOL bKnown = pTooltip->SendMessage(TTM_GETTOOLINFOA, 0, lTool) != 0;
+    if (!pCaption) {
+        if (!bKnown) return;
+        pTooltip->SendMessage(TTM_DELTOOLA, 0, lTool);
+        if (pTooltip->SendMessage(TTM_GETTOOLCOUNT) == 0) pTooltip->Activate(FALSE);
+        return;
+    }
+    ::GetClientRect(hButton, &tool.rect);
+    tool.lpszText = const_cast<LPSTR>(pCaption->GetString());  // the tooltip copies it
+    if (bKnown) {
+        // in place: deleting the tool would cancel a tip about to show
+        pTooltip->SendMessage(TTM_NEWTOOLRECTA, 0, lTool);
+        pTooltip->SendMessage(TTM_UPDATETIPTEXTA, 0, lTool);
+        return;
+    }
+    pTooltip->SendMessage(TTM_ADDTOOLA, 0, lTool);
+    pTooltip->Activate(TRUE);
+}
 
 }  // namespace
 
@@ -96,7 +196,8 @@
     CButton::PreSubclassWindow();
 }
 
-// The tooltip gets every message so it would know the mouse; it has no text here.
+// The tooltip gets every message so that it knows the mouse. It starts inactive and
+// without text: drawing a caption that does not fit gives it the full caption.
 BOOL CButtonST::PreTranslateMessage(MSG* pMsg) {
     if (!m_tooltip.m_hWnd && m_tooltip.Create(this)) {
         m_tooltip.Activate(FALSE);
@@ -224,7 +325,11 @@
     CString strCaption = GetWindowText();
     RECT rcCaption = rcItem;
     if (m_icons[0].hIcon) DrawIcon(&dc, rcItem, &rcCaption, !strCaption.IsEmpty());
-    if (!strCaption.IsEmpty()) DrawCaption(&dc, rcCaption, strCaption);
+    if (!strCaption.IsEmpty()) {
+        DrawCaption(&dc, rcCaption, strCaption);
+    } else {
+        SetCaptionTip(&m_tooltip, m_hWnd, nullptr);
+    }
 }
 
 void CButtonST::OnDrawBackground(CDC* pDC, const RECT& rect) {
@@ -261,20 +366,20 @@
 
 void CButtonST::DrawCaption(CDC* pDC, RECT rcCaption, const CString& strCaption) {
     if (m_bPressed && !m_bCheckBox) ::OffsetRect(&rcCaption, 1, 1);
-    RECT rcText = rcCaption;
-    ::DrawTextA(*pDC, strCaption, -1, &rcText, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    ::OffsetRect(&rcText, ((rcCaption.right - rcCaption.left) - (rcText.right - rcText.left)) / 2,
-                 ((rcCaption.bottom - rcCaption.top) - (rcText.bottom - rcText.top)) / 2);
+    const CaptionFit fit = FitCaption(*pDC, strCaption, rcCaption);
+    SetCaptionTip(&m_tooltip, m_hWnd, fit.bCut ? &strCaption : nullptr);
+    if (::IsRectEmpty(&fit.rcText)) return;
+    RECT rcText = fit.rcText;
     if (m_bDisabled) {
         RECT rcShifted = rcText;
         ::OffsetRect(&rcShifted, 1, 1);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawTextA(*pDC, strCaption, -1, &rcShifted, DT_WORDBREAK | DT_CENTER);
+        ::DrawTextA(*pDC, strCaption, -1, &rcShifted, fit.nFormat);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        ::DrawTextA(*pDC, strCaption, -1, &rcText, DT_WORDBREAK | DT_CENTER);
+        ::DrawTextA(*pDC, strCaption, -1, &rcText, fit.nFormat);
         return;
     }
     pDC->SetTextColor(m_crColours[IsHot() ? ColourForeIn : ColourForeOut]);
     pDC->SetBkColor(m_crColours[IsHot() ? ColourBackIn : ColourBackOut]);
-    ::DrawTextA(*pDC, strCaption, -1, &rcText, DT_WORDBREAK | DT_CENTER);
-}
+    ::DrawTextA(*pDC, strCaption, -1, &rcText, fit.nFormat);
+}
